The restore test promises that every thread reads the restored values once effSetChunk has returned, but only the render thread's reading is checked. The thread that makes the restore never looks at the result. A regression in which that thread still gets old values or display texts would therefore pass, although a host usually refreshes its own display from there. Check the restoring thread's reading right after its restore returns, against the same expected state and under the same contention. A failure should say which thread read wrongly, in how many repeats, and what came first.

The test runs three threads per repeat. The restoring thread calls setChunk and then sets restored. The render thread renders until it sees that flag, then reads every host parameter and compares the result with expected[s]. The third thread works on the same instance until done is set. Only the render thread's view ever reaches difference. The restoring thread ends right after the flag, so nothing pins down what that thread would read, even though the test's name speaks of every thread.

The gap matters because the two threads may well not take the same path through the plug-in. The audio thread has to get its answer without waiting for the instance's lock, so its values probably come from somewhere other than what a control thread reads. A correct answer on one thread is therefore weak evidence for the other. The restoring thread is also the natural place for a host to refresh its display, and the test host itself reads the host parameters again after each setChunk.

I let the restoring thread call readView itself and keep the result in restorerView, which is declared per repeat outside the lambda. The order inside the lambda matters: restored is stored first and the read follows. With the read placed before the store, the render thread would start its own read only after a full pass over the parameters, and the interesting moment just after the restore would be lost for it. With the store first, the render thread's check starts as early as it does now, and the two reads can overlap.

Letting the third thread read as well is the other obvious way to cover more threads. I leave that thread alone, because its job is to hold the lock while others read. A long pass over all values there would replace some of that work and make the render thread's existing check weaker. The restoring thread has nothing left to do after its restore, so its read takes nothing away from the scenario.

The comparison of restorerView belongs after restorer.join(). The join makes the write to the view visible to the render thread and guarantees that the view is filled before difference indexes into it. The render thread's own comparison stays before done is stored, so the third thread is still running while the render thread reads. The third thread only sets parameters to values of the expected state, so its sets do not give the restoring thread a legitimate reason to see anything else.

With two readers, one counter and one text are no longer enough, since a failure has to name its thread. I put the counting into a small struct, WrongReads, whose add ignores an empty difference, counts the repeat otherwise and keeps the first text with its repeat number. One object per thread avoids writing the same block twice. Two separate EXPECT_EQ lines then report both threads even when both are wrong, and each message starts with the thread's name.

Take repeat 4, where s is 0, and suppose the restoring thread still reads one value of states[1] while the render thread reads correctly. At present d is empty, failures stays 0 and the test passes. With the new check, restorerReads.repeats becomes 1 and the test fails with "restoring thread: repeat 4: " followed by the difference. Now suppose the render thread reads wrongly in repeats 3 and 8 only. At present failures is 2 and the message starts with "repeat 3: ". Afterwards audioReads.repeats is also 2 and the message starts with "audio thread: repeat 3: ", so that check is as strict as before.

The number of repeats stays at 200, and each repeat gains one more pass of readView on a thread that exists anyway. Two threads may now ask for display texts at the same moment. The plug-in should allow this if its promise holds for every thread, but it is worth checking under ThreadSanitizer, which this kind of test is meant for. The comment above the test has to name both readers, because its present wording covers only the render thread.

@@ -78,6 +78,23 @@
     }
     return {};
 }
+
+// The repeats in which one thread read something else than the restored
+// state, and the first of these readings.
+struct WrongReads {
+    int repeats = 0;
+    std::string first;
+
+    // `d` is the reading's difference from the restored state, or empty.
+    void add(int repeat, const std::string& d)
+    {
+        if (d.empty())
+            return;
+        ++repeats;
+        if (first.empty())
+            first = "repeat " + std::to_string(repeat) + ": " + d;
+    }
+};
 
 // A state whose host parameters were all set from `seed`.
 std::vector<uint8_t> seededState(unsigned seed)
@@ -100,8 +117,10 @@
 // parameter. The render thread (the instance's audio thread) renders until the
 // restore has returned and then reads all 211 values and texts, while a third
 // thread keeps taking the instance's lock (reading the state, setting
-// parameters to the values the restored state holds): what it reads equals
-// what a fresh instance reads after restoring the same state.
+// parameters to the values the restored state holds). The restoring thread
+// reads them too, as soon as its restore has returned. What the render thread
+// and the restoring thread read equals what a fresh instance reads after
+// restoring the same state.
 VK_THREAD_TEST(PluginRestore, EveryThreadReadsTheRestoredValuesOnceTheRestoreReturns)
 {
     const std::vector<uint8_t> states[2] = {seededState(1), seededState(2)};
@@ -126,15 +145,18 @@
     p->setChunk(states[1]);
     renderBlocks(*p, 1);
     constexpr int kRepeats = 200;
-    int failures = 0;
-    std::string first;
+    WrongReads audioReads, restorerReads;
     std::mt19937 random(7);
     for (int r = 0; r < kRepeats; ++r) {
         const int s = r % 2;
         std::atomic<bool> restored{false}, done{false};
+        HostView restorerView; // the restoring thread's until it is joined
         std::thread restorer([&] {
             p->setChunk(states[s]);
+            // First the flag: the render thread's reading must not wait for
+            // this one.
             restored.store(true, std::memory_order_release);
+            restorerView = readView(*p);
         });
         const unsigned thirdSeed = random();
         std::thread third([&, thirdSeed] {
@@ -152,18 +174,15 @@
         });
         while (!restored.load(std::memory_order_acquire))
             renderBlocks(*p, 1);
-        const std::string d = difference(readView(*p), expected[s]);
+        audioReads.add(r, difference(readView(*p), expected[s]));
         done.store(true, std::memory_order_release);
         restorer.join();
         third.join();
-        if (!d.empty()) {
-            ++failures;
-            if (first.empty())
-                first = "repeat " + std::to_string(r) + ": " + d;
-        }
+        restorerReads.add(r, difference(restorerView, expected[s]));
         renderBlocks(*p, 1);
     }
-    EXPECT_EQ(failures, 0) << first;
+    EXPECT_EQ(audioReads.repeats, 0) << "audio thread: " << audioReads.first;
+    EXPECT_EQ(restorerReads.repeats, 0) << "restoring thread: " << restorerReads.first;
 }
 
 // Right after loading, the framework's message thread loads the start-up
